The hint tests build grids that hold a single column, named A, and ask about no other. A grid that ignored the requested column, or handed A's text, title help or name to its events, would still pass. Please exercise the hints on a grid with a second column whose short and long texts fall on different rows from A's. Cover cut, fitting, forced and supplied texts, title hints, the creation row, the column passed to the text and forcing events, and lookup by point through the panel. The existing expectations must stay.

The fixture TGrilleHints creates one column, A, 80 pixels wide, with "court" at rows 1 and 3 and kLong at row 2. The table-driven test then asks for HintCelluleListe({0, c.Row}, ev), so the row varies from case to case while the column is fixed at 0. The panel test also builds a single column, and both of its points, titre and cellule, come from CellRect with column 0.

That leaves half of the cell coordinate untested. Suppose the grid used column 0 whatever column it received. Asking for {0, 2} would still find kLong, asking for {0, 1} would still find "court", and the title hint would still be "aide du titre". A wrong column index in the capture, in the title help or in the name given to a handler has nothing to collide with, because no second column holds different content.

I want a second column, B, whose content makes a confusion show. If B had a short text at row 1 and a long one at row 2, as A does, a mix-up would still give the right kind of answer, and only the wording would differ. So I invert the lengths: B has kLongB at row 1 and "bref" at rows 2 and 3. At row 1 only B is cut, and at row 2 only A is. Reading the wrong column then turns a hint into no hint, or the reverse, in addition to changing its text.

Take the cell {1, 1} as an example. Under the present fixture there is no column 1 with a description, so the question has no meaningful answer and no case asks it. With B in place the expected hint contains kLongB. If the grid fell back to column 0 it would read "court", which fits in 80 pixels, and the hint would be empty, so the case would fail. For {1, 2} the right answer is an empty hint, whereas a fallback to A would show kLong.

The simplest way to vary the column is to give TCasHint a Col field. The table fills that struct by position, so putting Col next to Row would shift every value in the existing cases, and some of those shifts could compile silently between integers and booleans. I put Col last, with a default of 0. The cases about A then keep their exact text and meaning, and a case about B ends with 1.

I considered a separate fixture for two columns, with TGrilleHints left alone. It would repeat the size, the fixed rows and the options for no benefit. Putting B into the shared fixture also makes the existing cases stronger, because A must now give its answers beside a neighbour with different texts. A is created first and remains column 0, so those cases keep asking about the same cell. Their expected values do not change.

Both columns need the same four steps, and the panel test needs them as well. I gather them in AjouterColonneTextes, which takes the grid, the name, the title help and the texts by row, and keeps the width of 80. It takes the map by const reference and copies it into Textes, so it needs no header beyond those already included. The width stays inside the function because no test wants a different starting width.

The cases for B follow the same axes as those for A: cut, fitting, forced, title, and text supplied by SurAccederHint. The supplied texts cross over because the lengths are inverted. At row 2 B owns "bref" but receives kLong, so the hint shows kLong. At row 1 it owns kLongB but receives "ok", so nothing shows. The comment above the table describes rows 1 and 2 without naming a column, which would no longer be accurate, so it has to say that it speaks of column A.

The creation row deserves its own case in B. The existing case sets every flag, Forcer included, on a row where A has a short text. In B that same row holds a text that is really cut, and nothing forces it. The hint must still be empty, this time against the ordinary cut rule. The title above the creation row is asked in B as well, and must give "aide de B".

The handlers are the other place where a column can go wrong. A table case returns its answer whatever arguments arrive, so it cannot notice a wrong index or name. I therefore write one test whose SurAccederHint answers kLong only for column 2, line 1 and name B. The column passed to that handler is probably counted from 1, which makes {1, 1} arrive as 2. The cell {0, 1} must then stay without a hint, because "court" fits and the handler declines.

In the same test I compare the panel's recorded calls for {1, 2}, where the handler gives a null answer. The expected list saves the pointers, accesses the first row with "1,2", and restores them. TPanneauListeEssai writes the column first and then the row, so a capture made at column 0 would read "0,2" instead. I choose the null answer on purpose: I would rather not assume here that a supplied text leads to the same sequence of calls.

SurForcerHint gets the same treatment with a handler that accepts only line 3 and name B. Row 3 suits this because both columns have a fitting text there. The cell {1, 3} must show "bref", {0, 3} must stay empty because the name differs, and {1, 2} must stay empty because the line differs. Every text involved fits, so the handler is the only thing that can produce the hint.

The capture test already narrows column 0 to 12 pixels and expects "court" to appear at {0, 3}. With B present I can also check that {1, 3} remains empty, which shows that the cut is judged against the width of the requested column. The cell {2, 2} joins the checks outside the grid, since the column past the last one is a boundary that {-1, 2} and {0, 9} do not touch.

Lookup by point needs some care. The panel is never shown, so I do not want to rely on when it lays out its grid. B ends at roughly 160 pixels, and its points are only useful if that part is visible, so the test gives the grid the size of 400 by 200 that the fixture also uses, before taking any point. It then expects "aide de B" on B's title once ShowHintTitre is on, and kLongB on B's cell while A's cell stays silent. These checks pin down the step from a point to a column, which the other tests skip because they pass the cell directly.

@@ -17,10 +17,12 @@
 
 // Gives a grid cells with known texts and compares the hint it returns for a cell or a point with
 // the expected text. The test column hands its text to the grid's capture method, so the grid can
-// compare the text with the cell's width. The first two tests pass the cell and the handlers
+// compare the text with the cell's width. The first three tests pass the cell and the handlers
 // straight to HintCelluleListe. The last one goes through a whole panel, which supplies its own
 // handlers, and asks by point.
 const QString kLong = u"un texte nettement plus long que sa cellule"_qs;
+// The long text of the second column, different so that a hint tells which column it came from.
+const QString kLongB = u"une autre phrase trop longue pour sa place"_qs;
 
 // A column painting the texts given by row, handed over as the painters do.
 class TColonneTextes : public TInfoColonne {
@@ -36,7 +38,18 @@
   }
 };
 
-// Rows: 0 title, 1 a short text, 2 a long one, 3 the short text again.
+// Adds a column 80 pixels wide after those the grid already has.
+void AjouterColonneTextes(TOrvaneListe& liste, const QString& nom, const QString& aide,
+                          const std::map<int32_t, QString>& textes) {
+  auto colonne = std::make_unique<TColonneTextes>();
+  colonne->CreateLargeur(nom, 80, aide);
+  colonne->Textes = textes;
+  liste.AjouterColonne(colonne.release());
+}
+
+// Rows of column A: 0 title, 1 a short text, 2 a long one, 3 the short text again. Column B has its
+// long text at row 1 and its short one at rows 2 and 3, so at rows 1 and 2 only one of the two
+// cells is cut, and a hint read from the wrong column shows.
 struct TGrilleHints {
   // Declared before the grid, which receives its address: members are destroyed in reverse order,
   // so the panel outlives the grid.
@@ -44,11 +57,9 @@
   TOrvaneListe Liste{nullptr, &Panneau};
   explicit TGrilleHints(TVelmoOptions options = 0) {
     Liste.resize(400, 200);
-    auto colonne = std::make_unique<TColonneTextes>();
-    colonne->CreateLargeur(u"A"_qs, 80, u"aide du titre"_qs);
-    colonne->Textes = {{1, u"court"_qs}, {2, kLong}, {3, u"court"_qs}};
-    Liste.AjouterColonne(colonne.release());
-    // With no fixed column, the added column is column 0, the index the tests ask for.
+    AjouterColonneTextes(Liste, u"A"_qs, u"aide du titre"_qs, {{1, u"court"_qs}, {2, kLong}, {3, u"court"_qs}});
+    AjouterColonneTextes(Liste, u"B"_qs, u"aide de B"_qs, {{1, kLongB}, {2, u"bref"_qs}, {3, u"bref"_qs}});
+    // With no fixed column, A is column 0 and B column 1, the indexes the tests ask for.
     Liste.SetFixedCols(0);
     Liste.SetRowCount(4);
     // The second fixed row makes row 1 the creation row, above which the title stays at row 0.
@@ -71,12 +82,15 @@
   QString HintAccede;    // SurAccederHint's answer
   TVelmoOptions Options = 0;
   QString Attendu;  // contained in the hint; empty: no hint
+  // The cell's column. It comes last so that the cases of column A can leave it out.
+  int32_t Col = 0;
 };
 
 TEST(HintCellule, SelonLaCelluleEtLesEvenements) {
   const QString conseil = u"Double-cliquer pour redimensionner automatiquement la colonne"_qs;
-  // The given text replaces the column's own before the fit is judged: row 1 holds a short text
-  // but gets kLong and shows it, while row 2 holds kLong but gets "ok" and shows nothing.
+  // The given text replaces the column's own before the fit is judged: in column A, row 1 holds a
+  // short text but gets kLong and shows it, while row 2 holds kLong but gets "ok" and shows
+  // nothing. In column B the two rows change places.
   const std::vector<TCasHint> cas = {
       {"texte qui tient", 1, false, false, false, false, {}, {}, 0, {}},
       {"texte coupe", 2, false, false, false, false, {}, {}, 0, kLong},
@@ -91,6 +105,16 @@
       {"texte donne qui tient", 2, false, false, false, false, {}, u"ok"_qs, 0, {}},
       {"ligne de creation", 1, true, true, true, true, {}, {}, AvecCreation, {}},
       {"titre au-dessus de la creation", 0, true, false, false, false, {}, {}, AvecCreation, u"aide du titre"_qs},
+      {"B: texte coupe", 1, false, false, false, false, {}, {}, 0, kLongB, 1},
+      {"B: texte qui tient", 2, false, false, false, false, {}, {}, 0, {}, 1},
+      {"B: texte qui tient force", 2, false, true, false, false, {}, {}, 0, u"bref"_qs, 1},
+      {"B: titre avec ShowHintTitre", 0, true, false, false, false, {}, {}, 0, u"aide de B"_qs, 1},
+      {"B: titre par OnHintTitre", 0, true, false, false, false, u"du panneau"_qs, {}, 0, u"du panneau"_qs, 1},
+      {"B: texte donne coupe", 2, false, false, false, false, {}, kLong, 0, kLong, 1},
+      {"B: texte donne qui tient", 1, false, false, false, false, {}, u"ok"_qs, 0, {}, 1},
+      // The text of this creation row is cut, and still gives no hint.
+      {"B: ligne de creation", 1, false, false, false, false, {}, {}, AvecCreation, {}, 1},
+      {"B: titre au-dessus de la creation", 0, true, false, false, false, {}, {}, AvecCreation, u"aide de B"_qs, 1},
   };
   for (const TCasHint& c : cas) {
     SCOPED_TRACE(c.Nom);
@@ -106,7 +130,7 @@
     // Installed in each case, so a handler answering false must leave the decision to the cut
     // test.
     ev.SurForcerHint = [&](QObject*, int32_t, const QString&) { return c.Forcer; };
-    const QString hint = g.Liste.HintCelluleListe({0, c.Row}, ev);
+    const QString hint = g.Liste.HintCelluleListe({c.Col, c.Row}, ev);
     // An empty expectation needs its own branch, because contains() is true of an empty string
     // whatever the hint.
     if (c.Attendu.isEmpty()) {
@@ -138,27 +162,57 @@
   EXPECT_TRUE(g.Liste.HintCelluleListe({0, 3}, ev).isEmpty());
   g.Liste.SetColWidths(0, 12);
   EXPECT_TRUE(g.Liste.HintCelluleListe({0, 3}, ev).contains(u"court"_qs));
+  // Only column A was narrowed: the short text of B still fits.
+  EXPECT_TRUE(g.Liste.HintCelluleListe({1, 3}, ev).isEmpty());
   // Outside the grid: nothing.
   EXPECT_TRUE(g.Liste.HintCelluleListe({-1, 2}, ev).isEmpty());
+  EXPECT_TRUE(g.Liste.HintCelluleListe({2, 2}, ev).isEmpty());
   EXPECT_TRUE(g.Liste.HintCelluleListe({0, 9}, ev).isEmpty());
+}
+
+TEST(HintCellule, LesEvenementsRecoiventLaColonneDemandee) {
+  TGrilleHints g;
+  TOrvaneListe::TEvenementsHintCellule ev;
+  // Cell {1, 1} arrives as column 2 and line 1, with the name of B. The answer depends on all
+  // three, so any other cell keeps its own text.
+  ev.SurAccederHint = [](QObject*, int32_t col, int32_t ligne, const QString& nom, int32_t&) {
+    return col == 2 && ligne == 1 && nom == u"B"_qs ? kLong : QString();
+  };
+  EXPECT_TRUE(g.Liste.HintCelluleListe({1, 1}, ev).contains(kLong));
+  EXPECT_TRUE(g.Liste.HintCelluleListe({0, 1}, ev).isEmpty());
+  // The panel's data source is brought to the cell of B, even when its text fits.
+  g.Panneau.Appels.clear();
+  EXPECT_TRUE(g.Liste.HintCelluleListe({1, 2}, ev).isEmpty());
+  EXPECT_EQ(g.Panneau.Appels,
+            (QStringList{u"SurSauverPointeurs"_qs, u"SurAccederAuPremier 1,2"_qs, u"SurRestaurerPointeurs"_qs}));
+  // The texts of these three cells fit, so only the handler can make a hint appear: the same row
+  // in A and another row in B stay without one.
+  ev.SurAccederHint = nullptr;
+  ev.SurForcerHint = [](QObject*, int32_t ligne, const QString& nom) { return ligne == 3 && nom == u"B"_qs; };
+  EXPECT_TRUE(g.Liste.HintCelluleListe({1, 3}, ev).contains(u"bref"_qs));
+  EXPECT_TRUE(g.Liste.HintCelluleListe({0, 3}, ev).isEmpty());
+  EXPECT_TRUE(g.Liste.HintCelluleListe({1, 2}, ev).isEmpty());
 }
 
 TEST(HintCellule, LePanneauRepondAvecSesEvenements) {
   TOvCustomSkinListe panneau;
   panneau.resize(400, 300);
   TOrvaneListe& g = *panneau.Liste();
-  auto colonne = std::make_unique<TColonneTextes>();
-  colonne->CreateLargeur(u"A"_qs, 80, u"aide du titre"_qs);
-  colonne->Textes = {{1, u"court"_qs}};
-  g.AjouterColonne(colonne.release());
+  AjouterColonneTextes(g, u"A"_qs, u"aide du titre"_qs, {{1, u"court"_qs}});
+  AjouterColonneTextes(g, u"B"_qs, u"aide de B"_qs, {{1, kLongB}});
   g.SetFixedCols(0);
   g.SetRowCount(3);
-  // Taken once the column and rows exist, since the points depend on the final layout.
+  // The panel is never shown, so the grid gets here a size in which both columns are visible.
+  g.resize(400, 200);
+  // Taken once the columns and rows exist, since the points depend on the final layout.
   const QPoint titre = g.CellRect(0, 0, false).center();
   const QPoint cellule = g.CellRect(0, 1, false).center();
+  const QPoint titreB = g.CellRect(1, 0, false).center();
+  const QPoint celluleB = g.CellRect(1, 1, false).center();
   EXPECT_TRUE(g.HintCellule(titre).isEmpty());
   panneau.SetShowHintTitre(true);
   EXPECT_TRUE(g.HintCellule(titre).contains(u"aide du titre"_qs));
+  EXPECT_TRUE(g.HintCellule(titreB).contains(u"aide de B"_qs));
   // The panel's handler wins over the help text of the column, and the sender it receives is the
   // panel, not the grid.
   panneau.OnHintTitre = [&](QObject* emetteur, int32_t, int32_t) {
@@ -167,6 +221,8 @@
   };
   EXPECT_TRUE(g.HintCellule(titre).contains(u"du panneau"_qs));
   EXPECT_TRUE(g.HintCellule(cellule).isEmpty());
+  // On the same row, the point in B finds the text that its cell cuts.
+  EXPECT_TRUE(g.HintCellule(celluleB).contains(kLongB));
   // The text fits in 80 pixels, so the hint appears only because the handler answers true for this
   // row and column name.
   panneau.SurForcerHint = [](QObject*, int32_t ligne, const QString& nom) { return ligne == 1 && nom == u"A"_qs; };
